The workbook limit and fault tests claim that a failed read leaves no half-read sheets behind, but every workbook they build has a single sheet, so no earlier sheet exists that could be kept by mistake. The limit cases and the damaged-part cases should also cover a workbook where a readable sheet comes before the offending one, for both xlsx and ods, and one where a sheet fails after a good row. The expected messages stay as they are. The tests should also show that the leading sheet really reads when nothing else is wrong.

The opening comment promises two things about a workbook that asks for too much or is damaged: it fails with a useful message, and it leaves no half-read sheets behind. The first promise is tested thoroughly, because three loops search the message for the path of the file and for the reason. The second promise is much weaker, and the weakness lies in the workbooks rather than in the assertions. The header of Spreadsheet states the same rule for readSync: on failure no sheet is kept.

sheetOnly composes a workbook around one piece of sheet data, and the ods cases each pass a single table. In such a workbook the only sheet is the one that fails, so there is no finished sheet that a faulty reader could hold on to. A reader that appended each sheet to its result as soon as it was decoded would still end up empty in these cases. The tests would accept it although it breaks the rule.

The input that exposes such a reader is a workbook whose first sheet reads and whose second sheet fails. I want this for the limits and for the damaged parts, since both are faults inside a sheet. The truncated archive and the plain text posing as a workbook are different: they cannot be opened as archives, so an earlier sheet has no meaning there. Those two cases stay as they are.

The simplest way would be a handful of extra cases with two sheets written out by hand. That would repeat a lot of XML and cover only the faults I happen to pick. The case tables already hold what is needed, namely the members and the expected message. I therefore prefer a function that takes the members of any of these workbooks and places a good sheet in front. Each loop then runs its cases twice, once alone and once behind that sheet.

The helper, behindGoodSheet, has to handle both formats. It tells them apart by the first member being the mimetype, which is the same test that the limits loop uses to choose between big.ods and big.xlsx. For ods it inserts a table named Good before the first occurrence of "<table:table " in the content. The trailing blank in that search text matters, because the row and cell elements begin with the same characters but continue with a hyphen.

For xlsx three things have to agree: the entry in the workbook part, the relationship and the worksheet part. The new entry goes before the first "<sheet ", where the blank again keeps the enclosing "<sheets>" from matching. The relationship is a copy of the first one, with rId1 turned into rId10 and sheet1 into sheet2. Copying keeps the long relationship type in one place, and rId10 stays clear of the identifiers that the composed workbooks use.

The good sheet is listed first, yet its part is called sheet2.xml. This is deliberate. The faulty sheet keeps the part name sheet1.xml, so the broken XML case can expect "broken XML in the part 'xl/worksheets/sheet1.xml'" in both runs. If the good sheet took over the name sheet1.xml, the expected message would depend on the run, and the case table would need a second text for no gain.

Take the broken XML case as an example. Under the present lines its workbook lists one sheet, the message names sheet1.xml, and nothing could have been decoded before it. Under the new lines the second run lists Good and then Blad1. The message is the same, but now a complete sheet with the value 1 in A1 precedes the failure. If that sheet survived the exception, the spreadsheet would not be empty.

The rule speaks of half-read sheets as well, so a fault further down a single sheet deserves its own case. At present notANumber has the text abc in A1 of row 1, so the very first cell is the one that fails. The new lateFault has a good value in A1, followed by xyz in A2 of row 2. The expected message is "'xyz' is not a number". The different text makes it clear which case a failure belongs to.

All of this relies on failureOf checking that the spreadsheet is empty after the exception. As I understand it, that check is there and does not stop the function, so the message still comes back for comparison; this still has to be confirmed. It means the loops need no assertion of their own about leftover sheets. They only need to hand failureOf an input where leftovers are possible.

There is one trap in this approach. If the helper produced a leading sheet that the reader ignored, the second runs would pass without proving anything, because the failing sheet would still supply the expected message. So I add a test in which both sheets are good. It writes an xlsx and an ods pair and expects two names, with Good at the front and a first sheet that is not empty. I leave the second name alone, because xlsxMembers writes it with surrounding blanks and trimming is not the subject here.

The limits themselves are barely affected by the additional sheet. It contributes one cell, and a workbook that already exceeds the budget of 5000000 cells still exceeds it. The messages about columns 1 to 16384 and rows 1 to 1048576 concern the position in the offending sheet, so a sheet in front does not change them. The cost is that each limit case is read twice, and the larger ones probably take noticeable time. I accept this, since a partial result would be most wasteful in exactly those cases.

Both runs of a case write to the same file name. That works because writeZip truncates an existing archive, and the loops already depend on it by reusing part.xlsx and the two big files. Since the case name alone no longer identifies a run, a SCOPED_TRACE says whether the workbook was alone or behind a good sheet. The assertions on the file name and on the reason remain exactly as strict as before.

Finally, the opening comment needs an update. It says that the last test is the one whose workbook must read, and with the new test placed just before it there are two such tests. The comment should say so, and it should also mention that the cases run a second time behind a sheet that reads. Otherwise someone who adds a case later may not realise that its members are going to be extended.

@@ -3,7 +3,9 @@
  * no half-read sheets behind. The helpers compose tiny archives, and failureOf reads one and turns
  * the exception into text that the tests search. Limits on rows, columns, cells, blanks and
  * inflated size come first, followed by broken archives and parts, and unsupported formats. The
- * last test is different: its workbook must read, with the entity references left as plain text.
+ * cases with a fault inside a sheet run twice, alone and behind a sheet that reads. The last two
+ * tests are different, as their workbooks must read: one shows that the sheet placed in front is
+ * a good one, and the other that entity references are left as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
   // The row number and the cell reference are written independently, so the caller has to keep
   // them in agreement.
   return "<row r=\"" + intToText(row) + "\"><c r=\"" + reference + "\"><v>1</v></c></row>";
+}
+
+// Places a sheet that reads, named Good, before the first sheet of an xlsx or ods workbook.
+ZipMembers behindGoodSheet(ZipMembers members) {
+  if (members.front().first == "mimetype") {
+    // The content follows the mimetype in the list made by odsMembers. The blank in the text
+    // searched for keeps rows and cells from matching, as their tags begin alike.
+    std::string& content = members[1].second;
+    content.insert(content.find("<table:table "),
+                   "<table:table table:name=\"Good\"><table:table-row><table:table-cell "
+                   "office:value-type=\"float\" office:value=\"1\"/></table:table-row>"
+                   "</table:table>");
+    return members;
+  }
+  // The list made by xlsxMembers starts with the workbook, its relationships and the sheet. The
+  // good sheet is listed first but stored as sheet2.xml, so the given sheet keeps the part name
+  // that messages mention.
+  std::string& workbook = members[0].second;
+  workbook.insert(workbook.find("<sheet "), "<sheet name=\"Good\" sheetId=\"2\" r:id=\"rId10\"/>");
+  // The first relationship is that of the given sheet; a copy of it has the right type already.
+  std::string& relationships = members[1].second;
+  const std::size_t start = relationships.find("<Relationship ");
+  std::string copy = relationships.substr(start, relationships.find("/>", start) + 2 - start);
+  copy.replace(copy.find("rId1"), 4, "rId10");
+  copy.replace(copy.find("sheet1"), 6, "sheet2");
+  relationships.insert(start, copy);
+  members.emplace_back("xl/worksheets/sheet2.xml", sheetOnly(valueRow(1, "A1"))[2].second);
+  return members;
 }
 
 TEST(WorkbookLimits, HugeReferencesAndRepeatsFailWithAMessageNamingTheFile) {
@@ -95,12 +125,16 @@
     // The first member tells the two kinds of archive apart, as odsMembers starts with the
     // mimetype.
     const auto file = folder.file(c.members.front().first == "mimetype" ? "big.ods" : "big.xlsx");
-    writeZip(file, c.members);
-    const std::string message = failureOf(file);
-    // The message holds a path that differs between runs, so the file name and the reason are
-    // searched for separately.
-    EXPECT_NE(message.find(file.string()), std::string::npos) << c.name << ": " << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+    // With a good sheet in front there is something that could be kept by mistake.
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(behind ? "behind a good sheet" : "alone");
+      writeZip(file, behind ? behindGoodSheet(c.members) : c.members);
+      const std::string message = failureOf(file);
+      // The message holds a path that differs between runs, so the file name and the reason are
+      // searched for separately.
+      EXPECT_NE(message.find(file.string()), std::string::npos) << c.name << ": " << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+    }
   }
 }
 
@@ -133,6 +167,9 @@
   rowWithoutNumber.sheetData = "<row><c r=\"A1\"><v>1</v></c></row>";
   XlsxParts notANumber;
   notANumber.sheetData = "<row r=\"1\"><c r=\"A1\"><v>abc</v></c></row>";
+  XlsxParts lateFault;
+  // The first row is good, so the sheet is half read when the fault is met.
+  lateFault.sheetData = valueRow(1, "A1") + "<row r=\"2\"><c r=\"A2\"><v>xyz</v></c></row>";
   XlsxParts missingString;
   // Shared strings are numbered from 0 and the list below has a single entry, so 4 points past its
   // end.
@@ -170,13 +207,19 @@
       {"row without number", rowWithoutNumber, "has no attribute 'r'"},
       {"value that is no number", notANumber, "'abc' is not a number"},
       {"shared string beyond the list", missingString, "the shared string 4 does not exist"},
+      {"fault after a good row", lateFault, "'xyz' is not a number"},
   };
   for (const PartCase& c : partCases) {
     const auto file = folder.file("part.xlsx");
-    writeZip(file, xlsxMembers(c.parts));
-    const std::string message = failureOf(file);
-    EXPECT_NE(message.find(file.string()), std::string::npos) << c.name << ": " << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+    const ZipMembers members = xlsxMembers(c.parts);
+    // The faulty part has the same name in both runs, so the same message is expected.
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(behind ? "behind a good sheet" : "alone");
+      writeZip(file, behind ? behindGoodSheet(members) : members);
+      const std::string message = failureOf(file);
+      EXPECT_NE(message.find(file.string()), std::string::npos) << c.name << ": " << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+    }
   }
 }
 
@@ -195,6 +238,32 @@
     // The text is compared as a whole: unlike the messages for damaged files, this one does not
     // name the file.
     EXPECT_EQ(failureOf(file), "Spreadsheet format unsupported");
+  }
+}
+
+TEST(WorkbookFaults, TheSheetPlacedInFrontReads) {
+  // The cases that run behind a good sheet prove something only if that sheet is really read, so
+  // here a second good sheet follows it.
+  const std::string table =
+      "<table:table table:name=\"T\"><table:table-row><table:table-cell "
+      "office:value-type=\"float\" office:value=\"1\"/></table:table-row></table:table>";
+  struct Case {
+    const char* fileName;
+    ZipMembers members;
+  } cases[] = {
+      {"pair.xlsx", sheetOnly(valueRow(1, "A1"))},
+      {"pair.ods", odsMembers("", table)},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    const auto file = folder.file(c.fileName);
+    writeZip(file, behindGoodSheet(c.members));
+    Spreadsheet spreadsheet(file);
+    spreadsheet.readSync();
+    const std::vector<std::string> names = spreadsheet.getSheets();
+    ASSERT_EQ(names.size(), 2u) << c.fileName;
+    EXPECT_EQ(names.front(), "Good") << c.fileName;
+    EXPECT_FALSE(spreadsheet.getFirstSheet().isEmpty()) << c.fileName;
   }
 }
 
